Automation programs that take quantities from a drawing can read Length from a line, but not from a polyline, and no entity kind offers an area. Such programs have to rebuild bulge and ellipse geometry themselves, which is easy to get wrong.

Wanted, under the usual automation names:
- Line: Angle and Delta
- Polylines: Length, plus Area for the planar kinds
- Circle: Diameter, Circumference and Area, all writable
- Arc: TotalAngle, ArcLength and Area
- Ellipse: MajorRadius, MinorRadius and Area

Everything except the circle's three is read-only. Existing properties keep their results.

A line registers Length and computes it from its two end points when the property is read. The circle next to it has a centre and a radius, the arc has its angles, and the ellipse has a major axis and a ratio, but none of them reports a derived length or area. The polylines expose Closed and, for the planar kinds, Elevation, with no length or area. A program that asks a circle for Area therefore names a member that does not exist, and the automation base reports that as MemberNotFound.

The data needed is already there, so nothing has to be stored. Each new value is a function of fields the entity holds. I want to compute these values inside the getter, as the line's Length does, because a stored copy would have to follow every transformation and every write. Going through entity() on each read also keeps the existing behaviour for erased entities: a measure raises just as the other geometric properties do.

In addGeometry the existing helpers, pointProperty and realProperty, both require a setter. Most measures have none, so I add a small local helper called measure that takes only a getter and leaves the setter empty. The line's Length moves onto it with the same distance call, so its value does not change. Delta returns a point rather than a number, so it uses addProperty directly with pointValue.

For the line, Angle is the direction from start to end in the x-y plane, passed through normalizedAngle so that it falls in [0, 2 pi). A line from (0, 0, 0) to (3, 4, 0) reads 5 for Length today and still does. It now also gives about 0.927 for Angle and (3, 4, 0) for Delta. A line parallel to z has no direction in that plane, and atan2 of two zeros gives 0, which is a harmless answer.

The circle is the one case where writing makes sense without further decisions. It has a single size, so a diameter, a circumference or an area each determines exactly one radius. The setters go through positive, the same check that guards Radius, so zero, negative numbers and NaN are refused before the radius is assigned. Writing 100 to Area stores a radius of about 5.642, and reading Area afterwards gives 100 within rounding.

I considered making the ellipse's MajorRadius and MinorRadius writable too, but a write there is ambiguous. Lengthening the major axis could keep the ratio or keep the minor radius, and a program would have to guess which. MajorAxis and RadiusRatio are already writable and between them settle both lengths, so the two radii stay read-only. With a major axis of (4, 0, 0) and a ratio of 0.5, they read 4 and 2.

The arc needs more care, because its end angle can be smaller than its start angle. The EndAngle setter normalizes what it is given, so an arc that crosses the x axis is stored, for example, with start 3*pi/2 and end pi/2. A plain subtraction gives -pi. The helper turnBetween normalizes the difference, so TotalAngle is pi, and with radius 5 ArcLength is about 15.708.

A full turn is the delicate case for turnBetween. A default ellipse runs from 0 to 2 pi, and normalizing that difference gives 0, which must mean a full turn and not an empty one. Rounding can also leave a difference just above 2 pi, and normalizing that leaves a tiny positive remainder. I therefore treat any turn up to 1e-9 as a full one. An arc that is really that short would be misread, but no drawing is likely to contain one on purpose.

The area of an arc has to be defined, since an arc does not enclose anything by itself. I use the region between the arc and its chord, which is the usual meaning in this kind of automation model. For radius 1 that is half of the turn minus its sine, and unitSegmentArea holds exactly this expression. A quarter arc of radius 5 gives 25 times (pi/2 - 1) / 2, about 7.135, and a half arc gives half the circle.

The same expression serves the ellipse. Its stored parameters are angles on the circle that the ellipse is squeezed from, so the area on the unit circle only has to be multiplied by the two half axes. The full ellipse with half axes 4 and 2 gives 8 pi, about 25.133, and a piece of an ellipse gets the area up to its chord. StartAngle and EndAngle as programs read them would be the wrong input here, because they are already converted from parameters. The code uses startParameter and endParameter directly.

For polylines, bulgeArc from the geometry header gives the radius and the signed sweep of a bulged segment, or nothing for a straight one. Length adds radius times the absolute sweep, or the distance between the vertices. The segment from the last vertex back to the first counts only when the polyline is closed. A 3D polyline gets Length as well, and distance includes z, so a climb from (0, 0, 0) to (3, 0, 4) measures 5.

Area for a planar polyline is the sum of cross products over its vertices plus the signed piece under each bulge. The sign of the sweep does the sorting: a bulge that turns with the outline adds, and one that turns against it subtracts. A closed polyline through (0, 0) and (2, 0) with bulge 1 on both vertices has no area between its chords, yet the two half discs add up to pi, as they should for a circle of radius 1. An open polyline is treated as closed by a straight line, so the bulge stored on its last vertex is ignored.

The cross products use positions relative to the first vertex. Survey coordinates are often in the millions, and products of full coordinates then lose digits that a small plot needs. The absolute value at the end makes the result independent of the drawing direction. An outline that crosses itself gets the difference of its oppositely running loops. That is a limit of the method, and I accept it. The 3D polyline keeps no Area, because its vertices need not lie in one plane, so the registration has to come after the early return for that kind.

Tests should pin down the arc that crosses zero, the full ellipse and a piece of one, the two-vertex circle made of bulges, and the same polyline open and closed. They should also check that reversing the vertices of a plain rectangle leaves Area unchanged, that writing zero to the circle's Area raises and keeps the radius, and that Area on a 3D polyline is still an unknown member. It also has to be checked that no existing test uses one of the new names as its example of a missing member, though that is unlikely.

@@ -3,7 +3,8 @@
  * constructor registers them by entity kind, as lambdas bound to this object: the common ones
  * first, then those for polylines, other geometry and text. Entity data is not cached here, so a
  * read goes through entity(), which looks the handle up again and raises once the entity is
- * erased. A write converts its value, checks it where a range applies, and passes an edit to
+ * erased. Lengths, areas and other measures are likewise worked out from the entity at each read.
+ * A write converts its value, checks it where a range applies, and passes an edit to
  * change(), which runs it through the drawing's modify. An attribute is reached and edited inside
  * the block reference that owns it.
  */
@@ -161,6 +162,67 @@
     return normalizedAngle(std::atan2(std::sin(angle) / e.ratio, std::cos(angle)));
 }
 
+// The turn from one angle or ellipse parameter to another, counter-clockwise, above 0 and up to
+// 2*pi. The end may be the smaller number: from 3*pi/2 to pi/2 the turn is pi. Equal ends count as
+// a full turn, as they do when an ellipse's EndAngle is written. The tolerance serves a full turn
+// that rounding has carried just past 2*pi, which would otherwise come out as next to nothing.
+double turnBetween(double start, double end)
+{
+    const double turn = normalizedAngle(end - start);
+    return turn > 1e-9 ? turn : 2.0 * std::numbers::pi;
+}
+
+// The area between an arc of radius 1 and its chord, with the sign of the turn: a half turn gives
+// pi/2, a full turn pi. A radius r multiplies it by r * r, an ellipse by the product of its two
+// half axes, because the ellipse parameter is the angle on the circle it is squeezed from.
+double unitSegmentArea(double turn)
+{
+    return (turn - std::sin(turn)) / 2.0;
+}
+
+// The length along the segments, bulged ones measured along their arcs. The segment from the last
+// vertex back to the first counts only when the polyline is closed.
+double polylineLength(const PolylineData& p)
+{
+    double length = 0.0;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const bool last = i + 1 == p.vertices.size();
+        if (last && !p.closed) {
+            break;
+        }
+        const PolylineVertex& v = p.vertices[i];
+        const Point3 next = p.vertices[last ? 0 : i + 1].point;
+        const auto arc = bulgeArc(v.point, next, v.bulge);
+        length += arc ? arc->radius * std::abs(arc->sweep) : distance(v.point, next);
+    }
+    return length;
+}
+
+// The area inside a planar polyline, never negative whichever way it runs. The polygon through the
+// vertices is summed by cross products, and each bulge brings the piece between its arc and its
+// chord: one that turns the same way as the polyline adds, one that turns the other way takes
+// away. An open polyline is taken as closed by a straight line, so its last bulge does not count.
+double polylineArea(const PolylineData& p)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const bool last = i + 1 == p.vertices.size();
+        const PolylineVertex& v = p.vertices[i];
+        // Measured from the first vertex: far from the origin the products of whole coordinates
+        // would lose the digits that a small area needs.
+        const Point3 a = v.point - p.vertices.front().point;
+        const Point3 b = p.vertices[last ? 0 : i + 1].point - p.vertices.front().point;
+        area += (a.x * b.y - b.x * a.y) / 2.0;
+        if (last && !p.closed) {
+            break;
+        }
+        if (const auto arc = bulgeArc(a, b, v.bulge)) {
+            area += arc->radius * arc->radius * unitSegmentArea(arc->sweep);
+        }
+    }
+    return std::abs(area);
+}
+
 // Copies out the positions alone, in vertex order; bulges and the other vertex fields are left
 // behind. The copy is what the Coordinates property turns into a number array.
 std::vector<Point3> vertexPoints(const PolylineData& p)
@@ -485,9 +547,10 @@
     });
 }
 
-// Registers vertex access for the polyline kinds and leaves at three points: other kinds get
-// nothing here, 3D polylines stop before elevation and bulges, and only the lightweight kind gets
-// AddVertex. For the planar kinds each setter keeps the z of every vertex equal to the elevation.
+// Registers vertex access and measures for the polyline kinds and leaves at three points: other
+// kinds get nothing here, 3D polylines stop before elevation, area and bulges, and only the
+// lightweight kind gets AddVertex. For the planar kinds each setter keeps the z of every vertex
+// equal to the elevation.
 void AcadEntity::addPolyline()
 {
     if (!isPolylineKind(m_kind)) {
@@ -547,8 +610,12 @@
             const bool closed = v.toBool();
             change([closed](Entity& e) { e.data<PolylineData>().closed = closed; });
         });
-    // The height of a 3D polyline belongs to each vertex, so one elevation would have no meaning,
-    // and bulges are not offered for it either.
+    // Offered for all polyline kinds; in a 3D polyline the differences in height count too.
+    addProperty(QStringLiteral("Length"),
+                [this] { return AutoValue(polylineLength(entity().data<PolylineData>())); });
+    // The height of a 3D polyline belongs to each vertex, so one elevation would have no meaning.
+    // Its vertices need not lie in one plane, so it has no area, and bulges are not offered for it
+    // either.
     if (m_kind == EntityKind::Polyline3d) {
         return;
     }
@@ -567,6 +634,9 @@
                 }
             });
         });
+    // An open polyline has an area too, that of the outline closed by a straight line.
+    addProperty(QStringLiteral("Area"),
+                [this] { return AutoValue(polylineArea(entity().data<PolylineData>())); });
     auto vertexIndex = [this](const AutoValue& v) {
         const qint64 i = v.toInt64(); // bulges count from 0 in every CAD of the family
         if (i < 0 || i >= static_cast<qint64>(entity().data<PolylineData>().vertices.size())) {
@@ -608,8 +678,9 @@
 }
 
 // Registers the properties that belong to one kind of geometry. The helpers below build a property
-// from a getter and a setter on Entity, so the cases only name the field; properties added without
-// a setter are read-only. A case may touch only the data type of its own kind.
+// from a getter and a setter on Entity, or from a getter alone for a measure, so the cases only
+// name the field or the formula; properties added without a setter are read-only. A case may touch
+// only the data type of its own kind.
 void AcadEntity::addGeometry()
 {
     // The getter and setter are captured by value because the property outlives this call. Inside
@@ -629,6 +700,10 @@
                 const double value = v.toDouble();
                 change([&set, value](Entity& e) { set(e, value); });
             });
+    };
+    // A number that follows from the geometry and cannot be written, such as a length or an area.
+    auto measure = [this](const char* name, auto get) {
+        addProperty(QString::fromLatin1(name), [this, get] { return AutoValue(get(entity())); });
     };
     // Returns the value so that it can stand inside the assignment: for a bad value it raises
     // before the radius is written.
@@ -646,9 +721,19 @@
         pointProperty(
             "EndPoint", [](const Entity& e) { return e.data<LineData>().end; },
             [](Entity& e, Point3 p) { e.data<LineData>().end = p; });
-        addProperty(QStringLiteral("Length"), [this] {
+        measure("Length", [](const Entity& e) {
+            const auto& l = e.data<LineData>();
+            return distance(l.start, l.end);
+        });
+        // The direction from start to end in the x-y plane; a difference in height has no part.
+        measure("Angle", [](const Entity& e) {
+            const auto& l = e.data<LineData>();
+            const Point3 delta = l.end - l.start;
+            return normalizedAngle(std::atan2(delta.y, delta.x));
+        });
+        addProperty(QStringLiteral("Delta"), [this] {
             const auto& l = entity().data<LineData>();
-            return AutoValue(distance(l.start, l.end));
+            return pointValue(l.end - l.start);
         });
         break;
     case EntityKind::MLine:
@@ -690,6 +775,26 @@
         realProperty(
             "Radius", [](const Entity& e) { return e.data<CircleData>().radius; },
             [positive](Entity& e, double v) { e.data<CircleData>().radius = positive(v); });
+        // A circle has one size only, so each of these three determines the radius and can be
+        // written as well as read.
+        realProperty(
+            "Diameter", [](const Entity& e) { return 2.0 * e.data<CircleData>().radius; },
+            [positive](Entity& e, double v) { e.data<CircleData>().radius = positive(v) / 2.0; });
+        realProperty(
+            "Circumference",
+            [](const Entity& e) { return 2.0 * std::numbers::pi * e.data<CircleData>().radius; },
+            [positive](Entity& e, double v) {
+                e.data<CircleData>().radius = positive(v) / (2.0 * std::numbers::pi);
+            });
+        realProperty(
+            "Area",
+            [](const Entity& e) {
+                const double radius = e.data<CircleData>().radius;
+                return std::numbers::pi * radius * radius;
+            },
+            [positive](Entity& e, double v) {
+                e.data<CircleData>().radius = std::sqrt(positive(v) / std::numbers::pi);
+            });
         break;
     case EntityKind::Arc: {
         pointProperty(
@@ -704,6 +809,19 @@
         realProperty(
             "EndAngle", [](const Entity& e) { return e.data<ArcData>().endAngle; },
             [](Entity& e, double v) { e.data<ArcData>().endAngle = normalizedAngle(v); });
+        measure("TotalAngle", [](const Entity& e) {
+            const auto& a = e.data<ArcData>();
+            return turnBetween(a.startAngle, a.endAngle);
+        });
+        measure("ArcLength", [](const Entity& e) {
+            const auto& a = e.data<ArcData>();
+            return a.radius * turnBetween(a.startAngle, a.endAngle);
+        });
+        // The area between the arc and its chord, not that of the sector up to the centre.
+        measure("Area", [](const Entity& e) {
+            const auto& a = e.data<ArcData>();
+            return a.radius * a.radius * unitSegmentArea(turnBetween(a.startAngle, a.endAngle));
+        });
         // Works out an end of the arc at the moment it is read, so StartPoint and EndPoint follow
         // later changes of centre, radius and angles. With centre (10, 0, 0), radius 5 and angle
         // pi/2 the result is (10, 5, 0); z is that of the centre.
@@ -727,6 +845,22 @@
         pointProperty(
             "MajorAxis", [](const Entity& e) { return e.data<EllipseData>().majorAxis; },
             [](Entity& e, Point3 p) { e.data<EllipseData>().majorAxis = p; });
+        // Both radii are read-only: writing one would leave open whether the other or the ratio is
+        // to be kept. MajorAxis and RadiusRatio set them without that doubt.
+        measure("MajorRadius",
+                [](const Entity& e) { return e.data<EllipseData>().majorAxis.length(); });
+        measure("MinorRadius", [](const Entity& e) {
+            const auto& d = e.data<EllipseData>();
+            return d.majorAxis.length() * d.ratio;
+        });
+        // Of a piece of an ellipse this is the area up to its chord, as for an arc. It takes the
+        // stored parameters, not the angles that StartAngle and EndAngle show.
+        measure("Area", [](const Entity& e) {
+            const auto& d = e.data<EllipseData>();
+            const double major = d.majorAxis.length();
+            return major * major * d.ratio *
+                   unitSegmentArea(turnBetween(d.startParameter, d.endParameter));
+        });
         realProperty(
             "RadiusRatio", [](const Entity& e) { return e.data<EllipseData>().ratio; },
             [](Entity& e, double v) {
